The JSON document from comoJson holds the findings, the report, the answer pictures and the dangers, but no section says what the species' sheets state. A script cannot tell which species have a sheet, how edible each is said to be, or which species it is confused with. Put that in the document: a `ficha` entry in each species that has a sheet, and a top-level `fichas` summary with how many species have one, which lack one, and how many state each edibility. A key without the sheets' folder should just say so. Existing entries keep their values.

comoJson builds one document whose comment promises that every section is included whatever the text options are. That comment names findings, tallies, the report, the answer pictures and the dangers, and it does not name the sheets. Yet Comprobacion carries a fichas member beside the others, a FichasDeLaClave with hayCarpeta and one FichaDeEspecie per species. The checker has therefore already read every sheet, and the document says nothing about the result as such.

The dangers do draw on the sheets, but only for a narrow case. A PeligroDeConfusion exists only where one species is mortal, the other is not, either sheet names the other as a look-alike, and some combination belongs to both. A toxic species that no sheet links to a mortal one, or a mortal look-alike that shares no combination, gives no danger. A script that wants to review the edibilities of a key would have to parse the files in fichas/ again, although the program has just done that work.

I want the data in two places because they answer two questions. What one sheet says belongs with its species, so especieEnJson gets the species' sheet and inserts a "ficha" object. How well the sheets cover the key is a matter for the whole document, so comoJson gets a "fichas" object next to "fotosDeRespuestas". A single top-level list of sheets would force every script to join it to the species by name.

The join itself is by index. FichasDeLaClave::porEspecie is ordered as the species are, and peligrosDeConfusion takes just the sheets and the InformeClave, so both probably share the same numbering. informeEnJson therefore stops iterating by reference and counts e from 0, so that it can pair informe.especies[e] with porEspecie. I read the sheet with QList::value rather than with operator[], because porEspecie is only documented as filled when hayCarpeta is true. For a key without the folder, value(e) gives a default FichaDeEspecie whose hayFicha is false, and the species object then comes out exactly as it does today.

Inside "ficha", "parecidas" is always present, as an empty array when the sheet names no look-alike in the key. The indices in FichaDeEspecie::parecidas refer to species of the key, so a name that matches no species cannot appear there; the checker has a finding type of its own for that, ParecidaDesconocida. The edibility is different, since a sheet may state none. motor::palabraDe returns nullptr for NoIndicada, and in that case I leave "comestibilidad" out, so that it is not confused with the word "desconocida", which a sheet can state on purpose.

For the edibility text I use the palabra field of the engine's table and not rotulo. palabra is the word as a sheet writes it, for instance "tóxica", while rotulo is the capitalised form for a reader. It is a std::string_view in UTF-8, so it needs QString::fromUtf8 with its data and size. That conversion is needed both for one species and for the summary, so a small function holds it. I include fichas.h directly because the code now names motor::palabraDe and motor::kComestibilidades itself.

Turning a list of indices into an array of names is already written twice: once for contenidaEn and once for each group of indistinguibles. The look-alikes and the species without a sheet would make it four times. I prefer one function, nombresEnJson, that all four use. The two existing loops append informe.especies[e].nombre in list order, and the function does the same, so "contenidaEn" and "indistinguibles" hold the same names in the same order.

The summary starts with "hayCarpeta". When it is false I return at once, because sheets are optional and listing every species of the key as lacking one would be noise. When it is true, "especiesConFicha" is a count and "especiesSinFicha" is a list of names, since the missing ones are what an author goes looking for. "comestibilidades" is an array in the order of kComestibilidades, gravest first, with a count for every word even when it is 0. I choose an array of objects over an object keyed by the word, because QJsonObject sorts its keys and would lose that order.

"sinComestibilidad" counts the sheets that state no edibility, so the five counts plus this one add up to "especiesConFicha". Each count checks hayFicha as well as the edibility. Without that check, a species with no sheet would be counted under NoIndicada, because that is the default value of the field. Counting each word separately means six passes over porEspecie, which is cheap next to building an object for every species.

Take a key with species A, B and C. The sheet of A states "mortal", the sheet of B states "comestible" and names A as a look-alike, and C has no sheet. Suppose that A and B share no combination. Under the present lines the object for B has its "contenidaEn" data and no section mentions its sheet. Under the new lines B also has "ficha" with "comestibilidad" equal to "comestible" and "parecidas" equal to ["A"]. The summary gives "especiesConFicha" 2, "especiesSinFicha" ["C"], a count of 1 for both "mortal" and "comestible", 0 for the other three words, and "sinComestibilidad" 0.

The same key without the folder gives "fichas" with only "hayCarpeta" set to false, and no species has a "ficha". In ordenes.cpp the document is serialised with toJson, and the signature of comoJson stays as it is, so that caller needs nothing. Scripts that read the present keys find them as before. One that compares whole documents will see the additions, which is what the request asks for.

A test should pin down the three-species key above, including the absent "ficha" on C. It should also cover a sheet with only free text, which must give an empty "parecidas", no "comestibilidad" and a "sinComestibilidad" of 1. A third case is a key without the folder, where "fichas" must hold a single entry. Finally, a check that "contenidaEn" and "indistinguibles" still list plain names in index order would guard the shared function.

@@ -10,6 +10,7 @@
 
 #include "escrituratexto.h"
 #include "especies.h"
+#include "fichas.h"
 #include "salidaadjuntos.h"
 
 #include <QJsonArray>
@@ -338,9 +339,68 @@
     return a;
 }
 
+// The plain names of the species with these indices, in the list's order.
+QJsonArray nombresEnJson(const QList<int> &lista, const InformeClave &informe)
+{
+    QJsonArray nombres;
+    for (const int e : lista)
+        nombres.append(informe.especies[e].nombre);
+    return nombres;
+}
+
+// The edibility as a sheet writes it: "tóxica".
+QString palabraEnTexto(const motor::PalabraDeComestibilidad &p)
+{
+    return QString::fromUtf8(p.palabra.data(), qsizetype(p.palabra.size()));
+}
+
+// What one species' sheet says. comestibilidad is left out when the sheet states none, which is
+// not the same as stating "desconocida".
+QJsonObject hojaEnJson(const FichaDeEspecie &hoja, const InformeClave &informe)
+{
+    QJsonObject o{{"parecidas", nombresEnJson(hoja.parecidas, informe)}};
+    if (const auto *palabra = motor::palabraDe(hoja.comestibilidad))
+        o.insert("comestibilidad", palabraEnTexto(*palabra));
+    return o;
+}
+
+// How far the sheets cover the key. Without their folder only hayCarpeta is given, since a key
+// need not have sheets.
+QJsonObject fichasEnJson(const FichasDeLaClave &fichas, const InformeClave &informe)
+{
+    QJsonObject o{{"hayCarpeta", fichas.hayCarpeta}};
+    if (!fichas.hayCarpeta)
+        return o;
+    QList<int> sinFicha;
+    for (int e = 0; e < informe.especies.size(); ++e) {
+        if (!fichas.porEspecie.value(e).hayFicha)
+            sinFicha.append(e);
+    }
+    // A species without a sheet holds NoIndicada too, hence the look at hayFicha.
+    const auto cuantas = [&fichas](motor::Comestibilidad c) {
+        return qint64(std::count_if(fichas.porEspecie.cbegin(), fichas.porEspecie.cend(),
+                                    [c](const FichaDeEspecie &hoja) {
+                                        return hoja.hayFicha && hoja.comestibilidad == c;
+                                    }));
+    };
+    // An array keeps the table's order, gravest first; an object would sort the words.
+    QJsonArray comestibilidades;
+    for (const motor::PalabraDeComestibilidad &p : motor::kComestibilidades)
+        comestibilidades.append(QJsonObject{
+            {"comestibilidad", palabraEnTexto(p)},
+            {"especies", cuantas(p.valor)},
+        });
+    o.insert("especiesConFicha", qint64(informe.especies.size() - sinFicha.size()));
+    o.insert("especiesSinFicha", nombresEnJson(sinFicha, informe));
+    o.insert("comestibilidades", comestibilidades);
+    o.insert("sinComestibilidad", cuantas(motor::Comestibilidad::NoIndicada));
+    return o;
+}
+
 // In JSON, posicion counts from 1 and contenidaEn holds names. contenidaEnOmitidas appears only
-// when some containing species were left unlisted.
-QJsonObject especieEnJson(const PerfilEspecie &ficha, const InformeClave &informe)
+// when some containing species were left unlisted, and ficha only when the species has a sheet.
+QJsonObject especieEnJson(const PerfilEspecie &ficha, const InformeClave &informe,
+                          const FichaDeEspecie &hoja)
 {
     QJsonArray varia;
     for (const int i : varian(ficha))
@@ -348,9 +408,6 @@
             {"posicion", i + 1},
             {"codigos", QJsonArray::fromStringList(codigosDe(ficha.codigosUsados[i]))},
         });
-    QJsonArray contenida;
-    for (const int e : ficha.contenidaEn)
-        contenida.append(informe.especies[e].nombre);
     QJsonObject especie{
         {"nombre", ficha.nombre},
         {"linea", ficha.linea},
@@ -359,26 +416,25 @@
         {"varia", varia},
         {"faltan", QJsonArray::fromStringList(textosDeCombinaciones(ficha.faltan))},
         {"nuncaSola", ficha.nuncaSola},
-        {"contenidaEn", contenida},
+        {"contenidaEn", nombresEnJson(ficha.contenidaEn, informe)},
     };
     if (const qint64 sinNombrar = ficha.numContenidaEn - ficha.contenidaEn.size())
         especie.insert("contenidaEnOmitidas", sinNombrar);
+    if (hoja.hayFicha)
+        especie.insert("ficha", hojaEnJson(hoja, informe));
     return especie;
 }
 
 // Lists are written whole and by plain species name, where the text report uses quotes.
-QJsonObject informeEnJson(const InformeClave &informe)
+QJsonObject informeEnJson(const InformeClave &informe, const FichasDeLaClave &fichas)
 {
     QJsonArray especies;
-    for (const PerfilEspecie &ficha : informe.especies)
-        especies.append(especieEnJson(ficha, informe));
+    // porEspecie is empty for a key without sheets; value(e) then gives a species without one.
+    for (int e = 0; e < informe.especies.size(); ++e)
+        especies.append(especieEnJson(informe.especies[e], informe, fichas.porEspecie.value(e)));
     QJsonArray indistinguibles;
-    for (const QList<int> &grupo : informe.indistinguibles) {
-        QJsonArray g;
-        for (const int e : grupo)
-            g.append(informe.especies[e].nombre);
-        indistinguibles.append(g);
-    }
+    for (const QList<int> &grupo : informe.indistinguibles)
+        indistinguibles.append(nombresEnJson(grupo, informe));
     QJsonArray porCaracteristica;
     for (int i = 0; i < kNumCaracteristicas; ++i) {
         const PoderDeCaracteristica &c = informe.caracteristicas[i];
@@ -447,7 +503,7 @@
 }
 
 // Every section is included whatever the text options: findings, tallies, the report, the answer
-// pictures and the dangers.
+// pictures, the species' sheets and the dangers.
 QJsonDocument comoJson(const Comprobacion &comprobacion)
 {
     QJsonArray hallazgos;
@@ -474,8 +530,9 @@
         {"avisos", comprobacion.avisos},
         {"hallazgos", hallazgos},
         {"omitidos", omitidos},
-        {"informe", informeEnJson(comprobacion.informe)},
+        {"informe", informeEnJson(comprobacion.informe, comprobacion.fichas)},
         {"fotosDeRespuestas", fotosDeRespuestasEnJson(comprobacion.fotosDeRespuestas)},
+        {"fichas", fichasEnJson(comprobacion.fichas, comprobacion.informe)},
         {"peligros", peligrosEnJson(comprobacion)},
     });
 }
